When a serial port cannot be opened because something else has it, the error does not say who. It reads either "is in use by another process" or "Device or resource busy", and the user has to search for the program to close. Both errors should also give the name and pid of the other processes holding the port, as far as the system lets this user find them. The present wording should stay in front of that addition. Where no other process can be identified, including when this process itself holds the port, the text should be exactly as today.

The two errors a user meets on a taken port both stop one step short of being useful. `PortError::in_use` formats the path followed by "is in use by another process", and `PortError::opening` puts the path in front of the system's text for the error number. Neither says which process it is, although closing that process is the only thing the user can do next.

Two texts exist because a port can be refused in two ways. In `SerialPortLink::open`, a `flock` that fails with `EWOULDBLOCK` leads to `in_use`. If the other side has put the terminal in exclusive mode, an ordinary user's open already fails with `EBUSY`, and that arrives in `opening`. The header says that a link on a real port is held both by the lock and in exclusive mode, so a second run by an ordinary user probably meets the `EBUSY` form more often than the lock form. Improving only `in_use` would therefore miss the common case.

For the lock, the kernel already publishes the answer. `/proc/locks` has one line per lock with its type, the pid of its owner, and the file as device major, minor and inode. Any user can normally read it, even when the holder belongs to somebody else. I can stat the path, format `st_dev` and `st_ino` the way the kernel prints them, and compare that field as a string.

Someone waiting for a lock also has a line there, with "->" in front of the type. Such a process holds nothing, so it must not be named. Reading the fields in order takes care of this: on a waiter's line the second field is "->" instead of `FLOCK`, and the pid position holds a word that does not parse as a number, so the line is skipped.

`EBUSY` needs a second source, because a program that only sets exclusive mode leaves no entry in the lock list. For that case I walk the numeric directories in `/proc` and look for a descriptor that points to the port. This sees only processes that the user may inspect, which usually means their own, or all of them for root. That is weaker, so I ask the lock list first and walk the descriptors only if no lock is listed.

I considered the descriptor walk as the single mechanism for both errors. It would be wrong for `in_use`, since a process may have the port open without holding the lock, and blaming it would send the user after the wrong program. It would also fail whenever the holder runs as another user. So `in_use` relies on the lock list alone.

In the walk I compare link targets with the canonical path of the port and do not stat what each descriptor leads to. Canonicalising matters because users often pass a symbolic link to the device, while the kernel reports the device node itself. Reading a link also does not touch the file behind it, so an unrelated descriptor on a stalled network mount cannot hold up an error message.

A pid alone is of little help, so I read the process name from `/proc/<pid>/comm`. A process can choose that name freely, and the text ends up on a terminal. `log::debug_quoted` already escapes control characters and invalid UTF-8, so I use it and drop the surrounding quotes. If the name cannot be read, the process has probably ended since, and I leave it out so that the user is not pointed at a dead pid.

This process has to be filtered out. The header notes that the lock may belong to another link of the same process, and adding our own name after "another process" would be nonsense. When our own pid is the only holder, the list comes out empty and the message keeps its present form. In the `EBUSY` case our own lock also makes the lock list non-empty, so the descriptor walk does not run and cannot name a bystander.

Take `/dev/ttyUSB0` locked by a `python3` process with pid 812, with the lock attempt failing on `EWOULDBLOCK`. Today the description is "/dev/ttyUSB0 is in use by another process". With the new code it is "/dev/ttyUSB0 is in use by another process: python3 (pid 812)". If the lock is held by a second link inside our own process, both versions give the first text.

Now take the same port in exclusive mode, opened by a `cat` with pid 900 that belongs to the same user and takes no lock. Today `opening` yields "/dev/ttyUSB0: Device or resource busy". The lock list has no entry for the device, the walk finds pid 900, and the text becomes "/dev/ttyUSB0: Device or resource busy; in use by cat (pid 900)". If that `cat` belongs to another user, its descriptors are probably unreadable and the old text remains.

Every failure on the way degrades to the present message. A path that cannot be statted, an unreadable `/proc/locks`, or a process that disappears during the walk gives fewer names and never a new error. For the same reason the filesystem calls take an `error_code`. The kind and error number of both errors are left alone, so callers that branch on them see no difference. Only the description grows, and only at its end.

The cost falls entirely on the failure path. The lock list is a short file, and the descriptor walk, which is the slower part, runs only for `EBUSY` without a listed lock. A successful open does none of this. The comment in `SerialPortLink::open` about the kernel dropping the lock should also mention that the holder can be looked up, since the error now relies on that.

A test can pin the lock case down with a pseudo-terminal: a forked child takes the `flock`, the parent tries to open the port, and the description has to start with the old sentence and contain the child's pid. A second link in the same process should still give exactly the old sentence. For `EBUSY`, calling `PortError::opening` directly with a path that does not exist should return the plain system text, and with a device that a child holds open it should name that child. Calling it directly avoids depending on exclusive mode, which root bypasses.

@@ -19,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -261,6 +265,29 @@
     return (m >= PTY_SLAVE_MAJOR_FIRST && m <= PTY_SLAVE_MAJOR_LAST) || m == BSD_PTY_SLAVE_MAJOR;
 }
 
+// The processes that hold a flock on the file at PATH, as /proc/locks lists
+// them, whichever user they belong to. A line there reads
+//   7: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF
+// with the file as device (major and minor in hex) and inode; the line of a
+// process that only waits for the lock has "->" before the type. A list that
+// cannot be read gives none.
+std::vector<pid_t> lock_holders(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) < 0) return {};
+    const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    std::vector<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, mode, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> strictness >> mode >> pid >> file)) continue;
+        if (type != "FLOCK" || file != wanted) continue;
+        if (std::ranges::find(holders, pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
 std::expected<void, PortError> port_ioctl_result(int r) {
     if (r < 0) return std::unexpected(PortError::from_errno(errno));
     return {};
@@ -280,6 +307,16 @@
     if (::getgrgid_r(gid, &entry, strings.data(), strings.size(), &found) == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
+}
+
+// The name a running process goes by; none once it has ended. A process may
+// call itself anything, so control characters are shown escaped.
+std::optional<std::string> process_name(pid_t pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    if (!std::getline(comm, name)) return std::nullopt;
+    const std::string quoted = log::debug_quoted(name);
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // Serial ports are usually read and written by their group (dialout on
@@ -297,6 +334,63 @@
                        name, name);
 }
 
+// Whether the process has the device open; no for a process that this user
+// may not look into.
+bool has_open(pid_t pid, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fds(fmt::format("/proc/{}/fd", pid), ec);
+    for (; fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        // The link is read, not followed: what is behind the descriptors of
+        // another process may take long to answer.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(fds->path(), closed) == device) return true;
+    }
+    return false;
+}
+
+// The processes that have the port at PATH open, as far as this user may look
+// into them.
+std::vector<pid_t> port_openers(const std::string& path) {
+    std::error_code ec;
+    // The descriptors name the device itself, not a link to it.
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    std::vector<pid_t> openers;
+    std::filesystem::directory_iterator entries("/proc", ec);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::string name = entries->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+        if (error != std::errc{} || parsed_end != name_end) continue;  // not a process
+        if (has_open(pid, device)) openers.push_back(pid);
+    }
+    return openers;
+}
+
+// "python3 (pid 812), cat (pid 900)": those of the processes that still run,
+// without this one; empty for none.
+std::string describe_others(const std::vector<pid_t>& pids) {
+    std::string out;
+    for (const pid_t pid : pids) {
+        if (pid == ::getpid()) continue;
+        const auto name = process_name(pid);
+        if (!name) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} (pid {})", *name, pid);
+    }
+    return out;
+}
+
+// Who keeps a port in exclusive mode. The holder of the lock is sure and known
+// to every user; a program that takes no lock is looked for among the
+// processes that have the port open.
+std::string describe_busy(const std::string& path) {
+    auto holders = lock_holders(path);
+    if (holders.empty()) holders = port_openers(path);
+    return describe_others(holders);
+}
+
 }  // namespace
 
 // ---- errors ----
@@ -324,13 +418,21 @@
 }
 
 PortError PortError::in_use(const std::string& path) {
-    return PortError(Kind::NoDevice, EWOULDBLOCK, fmt::format("{} is in use by another process", path));
+    std::string description = fmt::format("{} is in use by another process", path);
+    // Only the lock's holder counts: others may have the port open as well.
+    if (const std::string holders = describe_others(lock_holders(path)); !holders.empty())
+        description += ": " + holders;
+    return PortError(Kind::NoDevice, EWOULDBLOCK, std::move(description));
 }
 
 PortError PortError::opening(const std::string& path, int code) {
     PortError e = from_errno(code);
     e.description_ = fmt::format("{}: {}", path, e.description_);
     if (code == EACCES || code == EPERM) e.description_ += group_advice(path);
+    if (code == EBUSY) {
+        if (const std::string holders = describe_busy(path); !holders.empty())
+            e.description_ += "; in use by " + holders;
+    }
     return e;
 }
 
@@ -386,8 +488,9 @@
         ::close(fd);
         return std::unexpected(std::move(e));
     };
-    // The kernel drops the lock with the process, however it ends. A port
-    // that cannot be locked at all is used without the lock.
+    // The kernel drops the lock with the process, however it ends, and lists
+    // its holder, whom the error names. A port that cannot be locked at all is
+    // used without the lock.
     if (retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
         if (errno == EWOULDBLOCK) return refuse(PortError::in_use(path));
         LOG_DEBUG(TARGET, "Cannot lock {}: {}", path, std::strerror(errno));
